Some checks in the run driver tests accept files with the wrong contents. The colour checks on the converted JPEGs look at one channel each, so a white result passes as red, green or blue. The TEMP test compares only file sizes, so a file overwritten with the same number of bytes goes unnoticed. The check on the sources can also match two failed reads. These checks should fail whenever a result shows another colour, or a source or TEMP file no longer holds its own bytes, because they guard users' files.

The weakness sits in the tests, not in the converter. Three checks claim something about file contents but measure something weaker, so a regression in conversion or in the handling of TEMP could leave them green. I want each of these checks to measure what its comment already promises, without asking the program for anything new.

The first check concerns the colours of the results. The run test reads the centre pixel of `a.jpg`, `c.jpg` and `d.jpg` and asks only that `qRed`, `qBlue` or `qGreen` respectively is above 200. A single bright channel does not identify a colour. If `a.jpg` came out with a centre of (255, 255, 255), the present line computes 255 > 200 and passes. The same white picture would pass as the blue and the green result as well, and white is a plausible outcome when a picture is lost on the way to the encoder.

The fix is to compare all three channels with the expected colour. I allow a distance of less than 55 per channel. For a channel that should be 255, this means a value above 200, which is exactly the present bound, so nothing is loosened. For a channel that should be 0, it means a value below 55, which is the new part. The white example now fails on green, because the distance there is 255. A centre of (254, 0, 0) has distances 1, 0 and 0 from `Qt::red` and passes.

I do not want exact equality, because JPEG is lossy and a solid colour can shift slightly. A shift of 55 is far more than quantisation does to a solid area: a quantiser step of 255 moves a block's mean by at most about 16 levels in luma or chroma, and the conversion back to RGB turns that into fewer than 50 levels in any channel. The tolerance should therefore hold whatever quality the run uses.

The bench header also offers `CentreColour`, which names the colour in the middle of a JPEG, and it would be the shorter route. However, the fixture for `d.png` is filled with `Qt::green`, and how `ColourOf` defines "green" is still to be checked, since the name can also mean a darker shade. Comparing directly with the `QColor` that filled the fixture avoids that question. The helper takes the place of `CentrePixel`, and it returns false for an unreadable JPEG, so a missing result still fails the check.

The second check concerns TEMP. The test writes `"not the run's\n"` under six names and afterwards asks that each file has a size of 14. If the run replaced `zlib1.dll` with the 14 bytes `"NOT THE RUN'S\n"`, `size()` would still return 14 and the loop would pass, although the file was overwritten. Comparing digests taken before and after the run catches this, and it also covers the size, because files of different length do not share a digest in practice.

There is a further gap in that fixture: all six files hold identical bytes, so even a digest could not tell that one file had been copied over another. I therefore put the file's own name into its text. `nconvert.exe` then holds `"not the run's nconvert.exe\n"`, and if `tiffsplit.exe` ended up with those bytes, its digest would differ from the one taken before. The comment that mentions 14 bytes has to change too, since the lengths now depend on the names.

The third check already uses `Digest`, but it has a hole of its own. `Digest` returns an empty array when a file cannot be opened. If a source were unreadable both before and after the run, the loop would compare an empty array with an empty array and report the source as unchanged. The fixtures probably make this rare, since the bench treats a failed write as fatal, but a mistyped path in a later test would slip through quietly. The right moment to catch it is before the run, while the expected digests are being collected.

Both file checks need the same thing, so I put it in one small type in the anonymous namespace. It takes a list of paths, stores a digest for each, and stops with `qFatal` if a file cannot be read at that point, in the same way as the fixtures treat setup failures. After the run it returns the paths whose digest differs. A file that has vanished by then yields an empty digest, which never equals a stored one, so it is reported as changed. An existing file of zero bytes is no problem, because SHA-256 of empty input is still a 32-byte value.

Returning the changed paths rather than a bool also makes a failure easier to read. Compared with an empty `QStringList`, a mismatch gives the number of affected files, whereas the present loops stop at the first one and print only two digests or two sizes. The check on the number of list items stays next to the source comparison, and the comparison of the names left in TEMP stays before the content check, because a leftover extra file is something that digests of known paths cannot show.

I considered keeping the digest list in the run test and adding an assertion that each digest is not empty, then repeating the pattern in the TEMP test. That works, but every later test that wants the guarantee would have to remember the assertion. With the readability rule inside the type, a test cannot take the digests without it.

What has to be pinned down is therefore narrow: each result is near its source's colour in all three channels, the six sources are byte-identical after the run, and each of the six TEMP files still holds the text that carries its own name. All of this should already hold, because the run is meant to write its results to the output folder and to work in a folder of its own. I expect the sharper checks to pass against the converter as it stands. No new include is needed, since `QColor`, `QImage` and `QStringList` already come in through the headers the tests use.

@@ -47,8 +47,8 @@
     }
 };
 
-// An unreadable file yields an empty array, so a vanished source never matches the digest taken
-// before the run.
+// An unreadable file yields an empty array, which the digest of a readable file never is, not
+// even that of a file without any bytes.
 QByteArray Digest(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,10 +56,45 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// An unreadable JPEG yields 0, so the colour checks fail instead of reading from a null image.
-QRgb CentrePixel(const QString& jpegPath) {
+// What a set of files held when the snapshot was taken, for comparison after a run.
+class Snapshot {
+public:
+    // A file that cannot be read here is fatal: its empty digest would match that of a file
+    // which is unreadable after the run too, and the comparison would prove nothing.
+    explicit Snapshot(const QStringList& files) : paths(files) {
+        for (const QString& path : paths) {
+            const QByteArray digest = Digest(path);
+            if (digest.isEmpty())
+                qFatal("cannot read %s for a snapshot", qPrintable(path));
+            digests << digest;
+        }
+    }
+
+    // The paths whose files hold other bytes now, in the order given. A vanished or unreadable
+    // file is among them, since its digest is empty.
+    QStringList changed() const {
+        QStringList result;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (Digest(paths[i]) != digests[i])
+                result << paths[i];
+        }
+        return result;
+    }
+
+private:
+    QStringList paths;
+    QList<QByteArray> digests;
+};
+
+// True when the middle of the JPEG is near colour in all three channels; the distance allowed
+// leaves room for JPEG losses. False for an unreadable JPEG.
+bool CentreShows(const QString& jpegPath, const QColor& colour) {
     const QImage image = QImageReader(jpegPath).read();
-    return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+    if (image.isNull())
+        return false;
+    const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+    return qAbs(qRed(pixel) - colour.red()) < 55 && qAbs(qGreen(pixel) - colour.green()) < 55 &&
+           qAbs(qBlue(pixel) - colour.blue()) < 55;
 }
 
 }  // namespace
@@ -119,11 +154,9 @@
         // The item that fails (broken.bmp) sits between good items, so results must continue after
         // an error, and the two items without a route must pass silently.
         const QStringList sources{bmp, broken, ico, text, png, noExtension};
-        QList<QByteArray> digests;
-        for (const QString& source : sources) {
+        const Snapshot before(sources);
+        for (const QString& source : sources)
             bench.add(source);
-            digests << Digest(source);
-        }
         // Even with the trailing slash, the result path must not contain a doubled slash.
         bench.form.Text1->setText(bench.work.path() + QStringLiteral("/out/"));  // one "/" in the result
 
@@ -150,9 +183,10 @@
         // While the error is shown, the bar names the item that failed.
         QCOMPARE(textWhileReporting, QStringLiteral("Processing: broken.bmp"));
         QCOMPARE(QDir(bench.work.path() + "/out").entryList(QDir::Files), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
-        QCOMPARE(qRed(CentrePixel(bench.out(QStringLiteral("a.jpg")))) > 200, true);
-        QCOMPARE(qBlue(CentrePixel(bench.out(QStringLiteral("c.jpg")))) > 200, true);
-        QCOMPARE(qGreen(CentrePixel(bench.out(QStringLiteral("d.jpg")))) > 200, true);
+        // Each result shows its own source's colour; a white one would match none of them.
+        QVERIFY(CentreShows(bench.out(QStringLiteral("a.jpg")), Qt::red));
+        QVERIFY(CentreShows(bench.out(QStringLiteral("c.jpg")), Qt::blue));
+        QVERIFY(CentreShows(bench.out(QStringLiteral("d.jpg")), Qt::green));
         // The picture's size is kept in the result.
         QCOMPARE(QImageReader(bench.out(QStringLiteral("a.jpg"))).size(), QSize(40, 30));
         // Six items: the value is set before each item is worked on, then reset.
@@ -162,8 +196,7 @@
         QVERIFY(!bench.form.IsConverting);
         // The run leaves the list as it was, and the sources stay unchanged byte for byte.
         QCOMPARE(bench.form.ListView1->topLevelItemCount(), sources.size());
-        for (int i = 0; i < sources.size(); ++i)
-            QCOMPARE(Digest(sources[i]), digests[i]);
+        QCOMPARE(before.changed(), QStringList());
     }
 
     void outputPathRules() {
@@ -242,10 +275,13 @@
     void runLeavesTempAsItWas() {
         Bench bench;
         // Files in TEMP under the tools' names must come through the run untouched: the same six
-        // names remain, and each is still 14 bytes long ("not the run's\n").
+        // names remain, and each file still holds its own bytes. Every text carries the name of
+        // its file, so one file copied over another is noticed as well.
         const QStringList names{"nconvert.exe", "tiffsplit.exe", "jpeg62.dll", "libtiff3.dll", "zlib1.dll", "keep.txt"};
+        QStringList files;
         for (const QString& name : names)
-            bench.textFile(bench.temp.path() + "/" + name, "not the run's\n");
+            files << bench.textFile(bench.temp.path() + "/" + name, "not the run's " + name.toUtf8() + "\n");
+        const Snapshot before(files);
         bench.add(bench.textFile(bench.in(QStringLiteral("notes.txt"))));
         bench.add(bench.picture(QStringLiteral("a.png"), Qt::red, "PNG"));
         bench.form.Text1->setText(bench.work.path() + QStringLiteral("/out"));
@@ -257,8 +293,7 @@
         QStringList expected = names;
         expected.sort();
         QCOMPARE(left, expected);
-        for (const QString& name : names)
-            QCOMPARE(QFile(bench.temp.path() + "/" + name).size(), qint64(14));
+        QCOMPARE(before.changed(), QStringList());
     }
 
     // A temporary folder that cannot hold the run's folder (here: a missing one) gives one box
